On the start-up screen, the loading bar is a plain gold fill. When the lobby takes a while to load and the fill stands still, nothing on the bar shows that work is going on, and nothing helps the player judge how far it has come. Make the bar look alive while any of it is filled, with light moving along the filled part even when the fill does not advance, and give it marks at the quarters that brighten once the fill reaches them. An empty bar shows no moving light. How loading proceeds stays as it is.

`BuildSplashScene` makes the loading bar with a single `MakeBar` call: a gold fill of `kBarSize`, 520 by 30 units, centred at `kBarY`. The returned node goes to `splash->progress`, and the start-up controller scales it across from 0 to 1. The bar fills over three seconds and then follows the background load of the lobby. Its only motion is therefore the growth of the fill. When the load advances slowly, the bar is a still rectangle, and the only thing that moves is the logo, which scales by four percent. A flat bar without divisions also makes it hard to judge how much is left.

The bar needs two things: movement that does not depend on the load advancing, and fixed points to read the fill against. A glint running along the filled part gives the first. Marks at 0.25, 0.5 and 0.75 of the length, faint ahead of the fill and bright once it reaches them, give the second. Both can be plain rectangles, because `MakeImage` draws one when it gets no sprite. The start-up screen then needs no further art before it can show.

A percentage text would be the obvious alternative, but it has to be rewritten as the bar grows and it adds text to a screen that has only art here. It would also stand as still as the bar during a slow stretch, so it would not solve the first problem. Marks and a glint need no words.

I considered making the glint a child of the fill node, so that it would be confined to the filled part automatically. However, the fill is scaled horizontally, so the glint would be squeezed with it and be only a sliver early on. Its position would also depend on where the fill has its pivot. I place the glint and the marks on `screen` instead, in the same coordinates that the bar uses, and read `progress->localScale.x` to learn how far the bar is filled. `BarX` turns a part of the bar into an x position, so the marks and the glint share one formula.

One endless `Tween::Value` can drive both. On each step it reads the fill, sets the glint's width, position and opacity, and sets each mark's opacity. The logo's breathing already uses an endless tween, so this fits the screen's style and needs no component of its own. The tween is owned by the glint's node, so it ends when that node is destroyed, and the marks and the fill belong to the same screen. The tween only reads the fill, so the controller stays the only one to change it.

Take a bar that is half filled, with a `localScale.x` of 0.5. Today the gold covers 260 of the 520 units and nothing on it moves. With the change, the glint is 70 units wide and its centre runs from x = -225 to x = -35, so its right edge stops at x = 0, exactly where the fill ends. The marks at x = -130 and x = 0 have opacity 0.9, and the one at x = 130 stays at 0.25.

The start of the load needs care, because the filled part is then narrower than the glint. At a fill of 0.1 the gold is 52 units wide, so the glint's width is limited to 52 and its centre stays at x = -234, where it only brightens and fades. At a fill of 0 the width is 0, so no light shows on an empty track. I clamp the scale to the range 0 to 1, so a value slightly beyond the end cannot push the glint past the bar.

The loop must not show a jump when it restarts. The opacity is `kGlintSize.y`-independent and follows 4t(1 - t) times `kGlintAlpha`: it is 0 at both ends of a run and 0.45 in the middle, so the glint is invisible when it returns to the left. The default ease makes it start quickly and slow down, which suits a passing light. The glint is also 22 units high against the bar's 30, which keeps it inside the fill's edges. The images come from `MakeImage`, which lets taps through, so input is unaffected.

A test should build the screen, set the fill's horizontal scale to 0, 0.1, 0.5 and 1, and step the tweens each time. It should check that the glint's two edges stay within the filled part and that its width is 0 for the empty bar. For the marks, it should check that exactly at 0.25 the first one is already bright while the other two are faint. It should also check that the fill's own scale is untouched after the steps. Any stored picture of this screen would probably have to be taken again, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "Scenes/BuildSplashScene.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "BrivaneCore/Config/GameConfig.h"
 #include "BrivaneCore/FreeCoin/AdColonyManager.h"
@@ -30,10 +34,52 @@
 constexpr Vec2 kLogoSize{570, 190};
 constexpr float kBarY = -190;
 constexpr Vec2 kBarSize{520, 30};
+// The glint that runs along the filled part of the bar, and the marks at the bar's quarters.
+constexpr Vec2 kGlintSize{70, 22};
+constexpr float kGlintAlpha = 0.45f;
+constexpr float kGlintSeconds = 1.6f;
+constexpr std::array<float, 3> kMarkParts{0.25f, 0.5f, 0.75f};
+constexpr Vec2 kMarkSize{3, 16};
+constexpr float kMarkAheadAlpha = 0.25f;
+constexpr float kMarkReachedAlpha = 0.9f;
 constexpr float kMusicVolume = 0.45f;
 // The background is darkened by a third in its own colour: a shade laid over the whole screen
 // would blend every pixel again in every frame.
 constexpr platform::Color kShaded{0.65f, 0.65f, 0.65f, 1};
+
+// The x, on the screen's node, where the fill ends when the bar is filled to `part` (0 to 1).
+constexpr float BarX(float part) { return (part - 0.5f) * kBarSize.x; }
+
+platform::Color Cream(float alpha) {
+  platform::Color color = Palette::kCream;
+  color.a = alpha;
+  return color;
+}
+
+// Lays the glint and the quarter marks over the bar whose fill is `progress`. They only read how
+// far it is filled: the glint keeps running while the fill stands still.
+void AddBarDetail(Node* screen, const Node* progress) {
+  platform::Image* glint =
+      MakeImage(screen, "ProgressGlint", nullptr, {BarX(0), kBarY}, {0, kGlintSize.y}, Cream(0));
+  std::array<platform::Image*, kMarkParts.size()> marks{};
+  for (size_t i = 0; i < marks.size(); ++i)
+    marks[i] = MakeImage(screen, "ProgressMark_" + std::to_string(i + 1), nullptr,
+                         {BarX(kMarkParts[i]), kBarY}, kMarkSize, Cream(kMarkAheadAlpha));
+
+  const auto show = [glint, marks, progress](float t) {
+    const float part = std::clamp(progress->localScale.x, 0.0f, 1.0f);
+    const float filled = part * kBarSize.x;
+    const float width = std::min(kGlintSize.x, filled);
+    glint->node()->size.x = width;
+    glint->node()->localPosition.x = BarX(0) + width / 2 + (filled - width) * t;
+    // Nothing at both ends of a run, so that its start over does not show.
+    glint->color.a = kGlintAlpha * 4 * t * (1 - t);
+    for (size_t i = 0; i < marks.size(); ++i)
+      marks[i]->color.a = part >= kMarkParts[i] ? kMarkReachedAlpha : kMarkAheadAlpha;
+  };
+  platform::Tween::Value(glint->node(), 0, 1, kGlintSeconds, show)
+      .SetLoops(-1, platform::LoopType::Restart);
+}
 
 }  // namespace
 
@@ -60,6 +106,7 @@
   // The title breathes while the player waits.
   platform::Tween::Scale(logo, 1.04f, 1.2f).SetLoops(-1, platform::LoopType::Yoyo);
   Node* progress = MakeBar(screen, "Progress", {0, kBarY}, kBarSize, Palette::kGold);
+  AddBarDetail(screen, progress);
 
   Node* controllerNode = root->AddChild("SplashScene");
   auto* splash = controllerNode->AddComponent<Brivane::Core::Splash::SplashScene>();
